The description tests say a lot about fields but little about nodes. A described node whose type does not exist, or which stands in a different order than its heading in docs/nodes.md, goes unnoticed here. The order of the fields in the panel is likewise checked only by a count, and only for a Cone.

The tests should fail when the described nodes differ from the page's node headings in name or order, when a described node cannot be made or looked up, when a described field belongs to an undescribed node, and when a described node's fields are lost, repeated or out of table order.

The table of node descriptions makes docs/nodes.md together with the table of field descriptions, and its header promises that the place in the table is the place on the page. These tests hold the field half of that to account, but hardly the node half. `meaningsOfThePage()` does recognise the node headings, yet it uses each heading only as the first part of a key in a `std::map`. The sequence of headings is gone once the function returns, and a heading with no field rows under it leaves no trace at all.

The second gap is the field order. The Cone test compares the size of what `fieldsInOrder` returns with `getNumFields()`. The header of that function promises more: the fields come as their descriptions stand, then the others. A result in reverse order has the right size, and so does one that repeats one field and omits another. The name of the test speaks of order, but its one check is a count.

Two concrete inputs show what is missed. Suppose the node table lists Cone before Cube while the page has the headings Cube, then Cone. Under the present lines the keys are the same pairs of node and field in either case, so the page test passes. Comparing the two sequences gives "Cone\nCube" against "Cube\nCone", which differ, so the new test fails.

For the second, suppose a node has three fields, and `fieldsInOrder` returns them so that their descriptions have the places 5 and 3 in the table, with the third field undescribed. A size check sees 3 and 3 and is content. Turned into places, the sequence is 5, 3 and then the total number of descriptions. That is not sorted, so the new check fails, whereas 3, 5 and then the total would pass.

For the page I want one parse that keeps both things. A second function that reads the file again would need the same heading pattern, and two copies of it could drift apart. So the reader returns a small struct with the node names in heading order and the map of meanings. The field test takes the `meanings` member and otherwise keeps its checks, including the one for more than 80 entries.

The comment about EXPECT has to change with this. ASSERT is not available in a function that returns a value, so an unopened page still has to be caught by whoever reads the result. For the meanings the size check does that. For the nodes, the comparison alone would pass if table and page were both empty, so the new test first expects the table not to be empty.

I compare the names as one text with a node on each line rather than as two lists. GoogleTest shows a line-by-line difference for multi-line strings, so a node that is missing or moved is easy to find in the failure. A printed container is cut off after a number of elements, which is little help with a long table. The comparison covers names and order; the groups and the wording of the node meanings on the page stay outside it, because how the page lays those out would still have to be checked.

Next comes the question whether a described node exists. For fields the present lines look up the type, assert that it is not bad and make an instance. The same steps are now needed for nodes and for the order test, so I put them in `makeNode`, which returns a null `SoRef` for a bad type or for an object that is not a node. The callers assert that the result is not null. That keeps the meaning of the old assertion on `type.isBad()` and also stops cleanly where no instance could be made, a case in which the present code would go on to use a null pointer.

With an instance in hand, `findNodeDescription` must give back the very entry that the loop is at. This mirrors the check that the field test makes with `SpxFieldDescription::find`, and it also catches a node that is described twice, since a look-up can return only one of the two entries. The field test gains a related check: the node of a described field must itself have a description. Otherwise the panel could explain a field but have nothing to say about the node that holds it.

For the order I number the field descriptions by walking `getAll()` and keep the numbers in a map from the entry's address. Comparing the addresses directly would be shorter, but it rests on the entries lying in one array, and the map does not need that. A field for which `find` gives no entry gets the number after the last one. A single `std::is_sorted` then covers both halves of the promise: described fields ascend, and the others follow them. Among the undescribed fields I expect no particular order, because the header names none.

Sorting alone would accept a repeated field, because equal numbers count as sorted. Hence the test also expects the number of distinct pointers to equal the number of fields returned, that number to equal `getNumFields()`, and every field to have the node as its container. Together these mean that each field of the node appears exactly once. The loop runs over the described nodes. The Cone test stays beside it, because its check does not depend on Cone having a description.

The changes stay within the tests, and the expectations come from what the headers promise and from what the existing field checks already rely on. The remaining assumption is that every described node is a type that can be created, as the field test already requires for nodes with described fields. An abstract type in the node table would probably be a mistake, since the page tells people about nodes they can use. The failure messages name the node, so whoever breaks one of these promises sees where to look.

@@ -11,6 +11,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace inspector;
 
@@ -25,30 +32,43 @@
     return QString::fromUtf8(view.data(), int(view.size()));
 }
 
-// Node and field, and the last column of the page's tables.
-std::map<Key, QString> meaningsOfThePage()
+// Null where there is no type of this name, or where it is not one of a node.
+SoRef<SoNode> makeNode(std::string_view name)
+{
+    const SoType type = SoType::fromName(SbName(std::string(name).c_str()));
+    return type.isBad() ? SoRef<SoNode>() : SoRef<SoNode>(dynamic_cast<SoNode*>(type.createInstance()));
+}
+
+struct Page {
+    QStringList nodes;               // in the order of their headings
+    std::map<Key, QString> meanings; // of node and field: the last column of the tables
+};
+
+Page readPage()
 {
     QFile page(QStringLiteral(SCOPIX_SOURCE_DIR "/docs/nodes.md"));
-    // EXPECT rather than ASSERT: an unopened page yields an empty map, which the page.size() > 80
-    // check then catches.
+    // EXPECT rather than ASSERT: an unopened page yields no nodes and no meanings, which the tests
+    // that read them then catch.
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
     const QRegularExpression heading(QStringLiteral("^### (\\w+)$"));
     // A row's first column is a field name in backticks, the second a word, the third anything in
     // backticks, and the last, captured, is the meaning; a row before any heading gets an empty
     // node.
     const QRegularExpression row(QStringLiteral("^\\| `(\\w+)` \\| \\w+ \\| `.*?` \\| (.*) \\|$"));
-    std::map<Key, QString> meanings;
+    Page contents;
     QString node;
     for (const QString& line : QString::fromUtf8(page.readAll()).split('\n')) {
         const auto isHeading = heading.match(line);
-        if (isHeading.hasMatch())
+        if (isHeading.hasMatch()) {
             node = isHeading.captured(1);
+            contents.nodes += node;
+        }
         const auto isRow = row.match(line);
         // A repeated node and field keeps the last row's meaning.
         if (isRow.hasMatch())
-            meanings[{node, isRow.captured(1)}] = isRow.captured(2);
+            contents.meanings[{node, isRow.captured(1)}] = isRow.captured(2);
     }
-    return meanings;
+    return contents;
 }
 
 } // namespace
@@ -67,6 +87,16 @@
     }
 }
 
+TEST(Descriptions, OfNodesStandInTheOrderOfThePage)
+{
+    QStringList table;
+    for (const NodeDescription& each : allNodeDescriptions())
+        table += text(each.node);
+    EXPECT_FALSE(table.isEmpty());
+    // One node a line, so that a failure shows the lines that differ.
+    EXPECT_EQ(table.join('\n').toStdString(), readPage().nodes.join('\n').toStdString());
+}
+
 TEST(Descriptions, AreThoseOfThePageOfNodes)
 {
     std::map<Key, QString> table;
@@ -74,7 +104,7 @@
         table[{text(each.node), text(each.field)}] = text(each.meaning);
     // Equal sizes mean no node and field pair is described twice.
     EXPECT_EQ(table.size(), SpxFieldDescription::getAll().size());
-    const auto page = meaningsOfThePage();
+    const auto page = readPage().meanings;
     EXPECT_GT(page.size(), 80U);
     for (const auto& [key, meaning] : page) {
         // table[key] inserts an empty meaning for a page row with no description, which both fails
@@ -87,12 +117,23 @@
     EXPECT_EQ(table.size(), page.size());
 }
 
+TEST(Descriptions, NameNodesThatThereAre)
+{
+    for (const NodeDescription& each : allNodeDescriptions()) {
+        const SoRef<SoNode> node = makeNode(each.node);
+        ASSERT_TRUE(node) << each.node;
+        // findNodeDescription must map a new node back to this very entry.
+        EXPECT_EQ(findNodeDescription(*node), &each) << each.node;
+    }
+}
+
 TEST(Descriptions, NameFieldsThatThereAre)
 {
     for (const SpxFieldDescription& each : SpxFieldDescription::getAll()) {
-        const SoType type = SoType::fromName(SbName(std::string(each.node).c_str()));
-        ASSERT_FALSE(type.isBad()) << each.node;
-        const SoRef<SoNode> node(dynamic_cast<SoNode*>(type.createInstance()));
+        const SoRef<SoNode> node = makeNode(each.node);
+        ASSERT_TRUE(node) << each.node;
+        // Whoever reads of a field can read of its node, too.
+        EXPECT_TRUE(findNodeDescription(*node)) << each.node;
         const SoField* field = node->getField(SbName(std::string(each.field).c_str()));
         ASSERT_TRUE(field) << each.node << '.' << each.field;
         // find must map the node's own field back to this very entry.
@@ -106,7 +147,31 @@
 
 TEST(Descriptions, OrderTheFieldsAndKeepThoseThatAreNotDescribed)
 {
-    const SoRef<SoNode> cone(dynamic_cast<SoNode*>(SoType::fromName("Cone").createInstance()));
+    const SoRef<SoNode> cone = makeNode("Cone");
+    ASSERT_TRUE(cone);
     // Every field of a Cone stays in the order, described or not.
     EXPECT_EQ(fieldsInOrder(*cone).size(), std::size_t(cone->getFieldData()->getNumFields()));
 }
+
+TEST(Descriptions, OrderTheFieldsOfEachNodeAsTheTableDoes)
+{
+    std::map<const SpxFieldDescription*, std::size_t> places;
+    for (const SpxFieldDescription& each : SpxFieldDescription::getAll())
+        places.emplace(&each, places.size());
+    for (const NodeDescription& each : allNodeDescriptions()) {
+        const SoRef<SoNode> node = makeNode(each.node);
+        ASSERT_TRUE(node) << each.node;
+        const std::vector<SoField*> fields = fieldsInOrder(*node);
+        // As many as the node has, and all different: none is left out or shown twice.
+        EXPECT_EQ(fields.size(), std::size_t(node->getFieldData()->getNumFields())) << each.node;
+        EXPECT_EQ(std::set<SoField*>(fields.begin(), fields.end()).size(), fields.size()) << each.node;
+        std::vector<std::size_t> order;
+        for (const SoField* field : fields) {
+            EXPECT_EQ(field->getContainer(), node.get()) << each.node;
+            // A field without a description gets the place after the last one.
+            const auto place = places.find(SpxFieldDescription::find(*field));
+            order.push_back(place == places.end() ? places.size() : place->second);
+        }
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << each.node;
+    }
+}
